The ISBNs of the generated benchmark books have twelve digits and a random last one, so they are not well-formed ISBN-13 numbers. Give each book an ISBN-13 with thirteen digits and a correct check digit, and keep a seed's other fields as they are.

`WriteBooks` builds column 10 from the pattern `978-5-%1-%2-%3`, with a two-digit number, a five-digit number and one digit from 0 to 9. Together with 978 and 5 that makes twelve digits, while an ISBN-13 has thirteen. The final digit is also a plain random draw, so it has no relation to the digits before it. The rows are meant to look like a real library's catalogue, and any code that validates an ISBN would reject these values on length alone.

The simplest way to the right length would be to widen the second range and drop the third draw. I prefer to keep all three `Between` calls with their bounds and order, because every field except the GUID and any identity supplied by the callback comes from the same `rng`. With one draw fewer, the ISSN and whatever is drawn after it would change for a given seed. Instead, the digit from 0 to 9 becomes the sixth digit of the title number, and the check digit is computed without touching the generator. The calculation goes into a helper, `RandomIsbn`, so that the list of binds stays readable.

The check digit weights the first twelve digits by 1 and 3 in turn and brings the sum to a multiple of ten. If the draws are 12, 34567 and 8, the present result is `978-5-12-34567-8`. The new one is `978-5-12-345678-1`, because the weighted sum is 129. Draws of 10, 10000 and 0 give `978-5-10-10000-0` today and `978-5-10-100000-5` afterwards, from a sum of 55. When the sum is already a multiple of ten, the outer `% 10` turns the 10 into 0, so the check digit always takes one character. Hyphens must not advance the weight, so the loop considers digits only.

The stored text grows from 16 to 17 characters, which is negligible for the size of a row. The benchmarks call `WriteBooks` with fixed seeds and probably do not compare ISBN texts, but that still has to be checked. A test should pin down that each ISBN has thirteen digits whose weighted sum is divisible by ten, and that the ISSN for a fixed seed stays the same.

@@ -75,6 +75,26 @@
     return std::uniform_int_distribution<int>(from, to)(rng);
 }
 
+// An ISBN-13 with a correct check digit: the first twelve digits are weighted 1 and 3 in turn, and
+// the last one brings the sum to a multiple of ten, as in 978-5-12-345678-1 (129 + 1). The check
+// digit is computed, not drawn, so it takes nothing from the generator.
+QString RandomIsbn(std::mt19937& rng)
+{
+    const QString body = QStringLiteral("978-5-%1-%2%3")
+                             .arg(Between(rng, 10, 99))
+                             .arg(Between(rng, 10000, 99999))
+                             .arg(Between(rng, 0, 9));
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : body) {
+        if (!c.isDigit())
+            continue;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return body + QStringLiteral("-%1").arg((10 - sum % 10) % 10);
+}
+
 QString Annotation(std::mt19937& rng)
 {
     // Sentences are added until the target is reached, so the text can exceed it by up to one
@@ -138,10 +158,7 @@
         insert.Bind(7, Pick(rng, Places));
         insert.Bind(8, QStringLiteral("821.161.1-%1").arg(Between(rng, 1, 99)));
         insert.Bind(9, QStringLiteral("84(2Рос=Рус)%1-44").arg(Between(rng, 1, 9)));
-        insert.Bind(10, QStringLiteral("978-5-%1-%2-%3")
-                            .arg(Between(rng, 10, 99))
-                            .arg(Between(rng, 10000, 99999))
-                            .arg(Between(rng, 0, 9)));
+        insert.Bind(10, RandomIsbn(rng));
         insert.Bind(11, QStringLiteral("%1-%2").arg(Between(rng, 1000, 9999)).arg(Between(rng, 1000, 9999)));
         // Page_num and the page count in BookPrintInfo are drawn separately, so they usually
         // differ.
